The upload retry scheduler promises several things that its tests never check. A second attempt scheduled for a recording should replace the one still pending, and no retry should run once the scheduler is gone. The default policy should allow five attempts starting at 5 seconds, and a recording that has used up its attempts should not affect another one. If any of these broke, uploads could start twice, or a callback could run into a destroyed controller, and the suite would still pass. Please cover these promises and keep the existing checks as strict as they are.

The opening comment says what the scheduler tests cover today: delay growth and the attempt allowance, `reset` and `cancelAll`, and whether timers actually fire. The scheduler's own header promises more than that. A pending attempt is replaced by the next one, timers live only as long as the scheduler, and a scheduler built without a policy uses a 5 s base, a 300 s cap and 5 attempts. These are the promises I want to pin down.

Replacement is the most important gap. The delay test calls `schedule` nine times in a row for the key "R", so it does replace pending attempts, but it looks only at the returned delays, the count and `hasPending`. Its callback is an empty lambda, so a superseded timer that stayed alive could not be noticed there. For a user, such a timer would mean the same upload being started twice.

To catch that, the callbacks have to be distinguishable and the loop has to run. I schedule "A" twice before running the loop, and the callbacks record "first" and "second". With a 0.01 s base, the first delay is 10 ms and the second is 20 ms. If the first timer survived, it would come due earlier and put "first" into the vector, so comparing with a vector that holds just "second" catches it.

The test waits up to 5 s for a callback and then runs the loop for another 50 ms. The long limit keeps a slow machine from failing the test, because `runUntil` returns as soon as its condition is true. The extra 50 ms gives an unwanted callback time to appear. I also expect `attempts("A")` to be 2, since replacing a timer still counts as another attempt in a row.

The lifetime promise needs a loop that outlives the scheduler. I put the scheduler in an inner scope, schedule a 10 ms attempt, check that it is pending, and let the scope end before the loop runs. After 50 ms of running, the flag set by the callback must still be false. The flag is declared outside the scope, so even a faulty scheduler that fires late writes to a live variable, and the test fails cleanly instead of touching dead memory.

The pending check inside that scope matters. Without it, the test would also pass if `schedule` had started no timer at all, and a silent loop would prove nothing about destruction. With it, the test shows that there was a timer to lose.

For the default policy, I construct the scheduler with just the loop and make six calls. The expected delays are 5, 10, 20, 40 and 80, followed by -1 for the sixth call, because `maxAttempts` is 5. The 300 s cap does not come into play here, since the longest delay handed out is 80 s. The explicit 5, 300, 8 policy already exercises the cap, so I leave that part to the existing test.

The same test is a good place for separate counts, because the delay test schedules only the single key "R". Once "A" has used up its five attempts, two calls for "B" must give 5 and 10. If the count were shared, "B" would get -1 on both calls. I then reset "A" and check that "B" still has two attempts and a pending timer, so that `reset` is shown to act on one key.

These checks need the same loop that the delay test has now: call `schedule` repeatedly, collect the seconds, and store -1 when no delay comes back. Copying that loop into another test would be awkward, so I move it into `scheduleInARow`, which takes the scheduler, the key and the number of calls. The comment that explains -1 moves with it. The delay test then compares the result for nine calls with the same vector as before, 5 up to 300 twice and then -1, so that check loses nothing.

The policies have a similar problem on a smaller scale. Each explicit one spells out `std::chrono::duration<double>` twice, which makes the three numbers that matter hard to find. A small `policyOf` function takes the base and the cap in seconds, plus the number of attempts. The delay test passes 5, 300, 8 and the timer test passes 0.01, 1, 3, which are the values they use now. Both functions go into an unnamed namespace, because they are of use to this one file alone.

There are cases I deliberately leave out. The header does not say whether `cancelAll` also forgets the counts, so I do not want a test to settle that by accident. I also avoid calling `schedule` from inside a retry callback, because whether the scheduler is meant to support that still has to be checked. The exact comparison of doubles is safe, because the default delays are whole seconds and doubling them is exact.

Two smaller things have to follow. The opening comment speaks of the first two tests and the third one, which stops being true, so I reword it to describe the tests without counting them. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses these types itself and the two shared functions rely on most of them. The program itself stays untouched, and the new expectations follow from what the scheduler already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests for the upload retry scheduler and for the check that decides which upload failures are
- * worth retrying. The first two tests drive an `UploadRetryScheduler` on a real `RunLoop` and
- * cover three things: per-key delay growth and the attempt allowance, `reset` and `cancelAll`, and
- * whether timers actually fire. The third test runs a table of nested errors through
- * `isTransientUploadFailure`.
+ * worth retrying. All tests but the last drive an `UploadRetryScheduler` on a real `RunLoop`. They
+ * cover per-key delay growth and the attempt allowance, the default policy, `reset` and
+ * `cancelAll`, whether timers actually fire, and that a replaced timer or one whose scheduler is
+ * gone does not. The last test runs a table of nested errors through `isTransientUploadFailure`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/RunLoop.h"
@@ -19,19 +23,33 @@
 using upload::RetryPolicy;
 using upload::UploadRetryScheduler;
 
+namespace {
+
+// A policy with its base delay and its cap given in seconds.
+RetryPolicy policyOf(double base, double cap, int maxAttempts) {
+    return RetryPolicy{std::chrono::duration<double>(base), std::chrono::duration<double>(cap), maxAttempts};
+}
+
+// Calls `schedule` for the key the given number of times and returns the delays in seconds.
+std::vector<double> scheduleInARow(UploadRetryScheduler& retries, const std::string& key, int calls) {
+    std::vector<double> delays;
+    for (int i = 0; i < calls; ++i) {
+        auto delay = retries.schedule(key, [] {});
+        // -1 marks a call that returned no delay because the allowance was spent.
+        delays.push_back(delay ? delay->count() : -1);
+    }
+    return delays;
+}
+
+}  // namespace
+
 // With a 5 s base, a 300 s cap and 8 attempts, each delay doubles until the cap. The seventh would
 // be 320, so it is clamped to 300. The ninth call gets no delay at all.
 TEST(UploadRetryScheduler, DelaysDoubleUpToTheCapAndAttemptsRunOut) {
     test::LogCapture log;
     core::RunLoop loop;
-    UploadRetryScheduler retries(loop, RetryPolicy{std::chrono::duration<double>(5), std::chrono::duration<double>(300), 8});
-    std::vector<double> delays;
-    for (int i = 0; i < 9; ++i) {
-        auto delay = retries.schedule("R", [] {});
-        // -1 marks a call that returned no delay because the allowance was spent.
-        delays.push_back(delay ? delay->count() : -1);
-    }
-    EXPECT_EQ(delays, (std::vector<double>{5, 10, 20, 40, 80, 160, 300, 300, -1}));
+    UploadRetryScheduler retries(loop, policyOf(5, 300, 8));
+    EXPECT_EQ(scheduleInARow(retries, "R", 9), (std::vector<double>{5, 10, 20, 40, 80, 160, 300, 300, -1}));
     EXPECT_EQ(retries.attempts("R"), 8);
     EXPECT_FALSE(retries.hasPending("R")) << "nothing is left scheduled once the attempts are used up";
 
@@ -48,7 +66,7 @@
 TEST(UploadRetryScheduler, TimersFireOnTheLoopUnlessCancelled) {
     test::LogCapture log;
     core::RunLoop loop;
-    UploadRetryScheduler retries(loop, RetryPolicy{std::chrono::duration<double>(0.01), std::chrono::duration<double>(1), 3});
+    UploadRetryScheduler retries(loop, policyOf(0.01, 1, 3));
     std::vector<std::string> fired;
     retries.schedule("A", [&] { fired.push_back("A"); });
     retries.schedule("B", [&] { fired.push_back("B"); });
@@ -69,6 +87,47 @@
     retries.cancelAll();
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// The default policy starts at 5 s and allows five attempts. A key that has used them up, or is
+// reset, leaves the count and the timer of another key alone.
+TEST(UploadRetryScheduler, DefaultPolicyGivesEachKeyFiveAttempts) {
+    test::LogCapture log;
+    core::RunLoop loop;
+    UploadRetryScheduler retries(loop);
+    EXPECT_EQ(scheduleInARow(retries, "A", 6), (std::vector<double>{5, 10, 20, 40, 80, -1}));
+    EXPECT_EQ(scheduleInARow(retries, "B", 2), (std::vector<double>{5, 10}));
+    retries.reset("A");
+    EXPECT_EQ(retries.attempts("B"), 2);
+    EXPECT_TRUE(retries.hasPending("B"));
+}
+
+// The first timer would be due before the second, so it would show up if it were still alive.
+TEST(UploadRetryScheduler, SchedulingAgainReplacesThePendingAttempt) {
+    test::LogCapture log;
+    core::RunLoop loop;
+    UploadRetryScheduler retries(loop, policyOf(0.01, 1, 3));
+    std::vector<std::string> fired;
+    retries.schedule("A", [&] { fired.push_back("first"); });
+    retries.schedule("A", [&] { fired.push_back("second"); });
+    EXPECT_TRUE(loop.runUntil([&] { return !fired.empty(); }, 5s));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(retries.attempts("A"), 2) << "a replaced attempt still counts";
+}
+
+// The loop outlives the scheduler here, as the main loop outlives an upload controller.
+TEST(UploadRetryScheduler, NoTimerFiresAfterTheSchedulerIsGone) {
+    test::LogCapture log;
+    core::RunLoop loop;
+    bool fired = false;
+    {
+        UploadRetryScheduler retries(loop, policyOf(0.01, 1, 3));
+        retries.schedule("A", [&] { fired = true; });
+        EXPECT_TRUE(retries.hasPending("A"));
+    }
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(fired);
 }
 
 // The table shows the classification rule. A failure with codes 79 to 83 counts as transient only
